The golden listing stores each facts group only as a SHA-256. When a group changes, the failure names the group but says nothing about which value in it moved, so a reviewer cannot tell a deliberate change from an accident. Let a run of the golden test write the facts of every corpus item as readable text into a folder given by `VANTOR_GOLDEN_FACTS`, so that the folders of two builds can be compared line by line. A mismatch should mention this option. Without the variable no such files are written, and the stored listing keeps its format.

`listing` turns one corpus item into a block of text, and the last part of that block covers the facts. For each group it builds the text form with `writeFact`, passes that text to `base::Sha256Hex`, and appends one line with the group's name and the hash. The text itself is local to the loop body and is gone after each iteration. The comment above the function gives the reason: the groups are large, and a changed hash names the group that changed.

That is a sensible choice for a stored file, but it leaves the person who meets a failure with very little. Suppose an item called `scripts/s0.sh` has one count in its `strings` group go from 41 to 42. The stored block and the new block then differ in one line, `facts.strings` followed by two unrelated 64-digit hex strings. Nothing in that output says which member changed, or whether one value changed or a thousand did. The only way forward today is to add a temporary print to the test.

The need matters most when the listing is deliberately written anew, because the header asks for the difference to be reviewed before it is committed. A reviewer can judge a changed verdict or score from the listing, but cannot judge a changed hash at all. What is missing is the facts as text, available on request.

I do not want to put the full text into the golden file. It would grow by the size of all the groups, its format would change, and every stored block would have to be replaced. I also cannot print the old facts from a failing run, because the stored side holds only hashes and a hash cannot be turned back into values. So the comparison has to be between two runs, one before the change and one after, each leaving its facts in a folder of its own. An environment variable fits, since the test is already steered by `VANTOR_UPDATE_GOLDEN`.

The form of the text matters as much as its presence. If I wrote out exactly what is hashed, each group would be a single very long line, and a line comparison would again report only that the line differs. I therefore write one line per value, starting with the path to that value from the group's name. A new function, `writeFactLines`, walks lists and objects, and it leaves the spelling of the value itself to `writeFact`. With this form the example above becomes one changed line that ends in `= 41` in one folder and `= 42` in the other.

For the path I use brackets throughout: `[0]` for a list position and `["name"]` for an object key. The key goes through `oneLine`, so a key that contains a line feed, such as `two` and `lines` with a break between them, appears as `["two\x0alines"]` and cannot split a line in two. A dotted path would look lighter, but a key that contains a dot would make it ambiguous.

Empty containers need care. A plain walk over an empty list would produce no line, so a group that gained or lost an empty list would get a new hash while its text file stayed the same. I treat an empty list or object like a plain value and write it as `[]` or `{}`. Members and items are visited in their stored order, so a change of order alone also shows up. As a result, any difference in the hashed text should also appear as a difference in the lines. One limit remains: an item inserted near the front of a list shifts the positions after it, so the comparison shows more lines than the one real change.

As a worked example, take a group `pe` with a `sections` list that holds one object, whose `name` is `.text` and whose `entropy` is 6.5. The present loop gives only `facts.pe` and a hash. The new lines keep that output and, when a folder is set, also give `pe["sections"][0]["name"] = ".text"` and `pe["sections"][0]["entropy"] = 6.5d`. The trailing `d` comes from `writeFact` and keeps a decimal number apart from an integer, which is useful because the two kinds are stored separately in a `Fact`.

Each item gets its own file under the folder, named after the item with `.facts` appended. Item names contain slashes, so the parent folders are made first. A file that cannot be written is reported as a test failure, because a silently truncated file would later look like a change in the facts. An unset or empty variable gives an empty path, and `listing` then skips both the line form and the file, so an ordinary run does no extra work of any size.

The folder should be fresh for each run, since files from an earlier run are not removed. It should also lie outside `testdata`, because the corpus probably takes in whatever it finds there, and the next run would then judge the written files as new items. I state both points in the header next to the command. The files are written while the blocks are being built, before `VANTOR_UPDATE_GOLDEN` is looked at, so one run can do both jobs.

The comparison itself stays as it is: the same blocks, the same cap of ten reported differences, and the same messages. After the loop I add an expectation that `shown` is 0, whose message points to `VANTOR_GOLDEN_FACTS`. It can fail only when a difference has already been reported, so it makes no passing run fail. It also prints the hint once rather than with every differing block.

A test should pin down the line form, because the usefulness of the folders rests on it. I build a small group by hand with a nested object in a list, a list of two texts, an empty list, a boolean, a null and a key that contains a line feed, and I compare the whole text. That covers the path syntax, the order, the empty container and the escaping without running the engine.

@@ -6,6 +6,11 @@
 // After a deliberate change to rules, models or facts, write the listing anew:
 //   VANTOR_UPDATE_GOLDEN=1 build/internal/engine/engine_test --gtest_filter='Golden*'
 // and review the difference before committing it.
+//
+// The listing holds only a hash of each facts group. To see which values of a
+// group changed, have the facts written out before and after the change, each
+// time into a fresh folder outside testdata, and compare the two folders:
+//   VANTOR_GOLDEN_FACTS=/tmp/facts-before build/internal/engine/engine_test --gtest_filter='Golden*'
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +129,32 @@
   }
 }
 
+// The same value with one line for each plain value in it: the path that leads
+// there, then the value as writeFact spells it. An empty list or object has a
+// line too, so whatever changes the hashed text also changes a line here.
+void writeFactLines(std::string& out, const std::string& path, const Fact& f) {
+  if (f.isList() && !f.asList().empty()) {
+    for (size_t i = 0; i < f.asList().size(); ++i)
+      writeFactLines(out, fmt::format("{}[{}]", path, i), f.asList()[i]);
+  } else if (f.isObject() && !f.asObject().empty()) {
+    for (const auto& [k, v] : f.asObject()) writeFactLines(out, fmt::format("{}[{}]", path, oneLine(k)), v);
+  } else {
+    out += path;
+    out += " = ";
+    writeFact(out, f);
+    out += '\n';
+  }
+}
+
+// Writes one item's facts, making the folders the file lies in.
+void writeFactsFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
 void writeScore(std::string& out, std::string_view label, const std::optional<MLScore>& s) {
   if (!s) return;
   out += fmt::format("  {}: {} p={} s={} m={} level={} top={}\n", label, oneLine(s->Model), s->Probability,
@@ -132,7 +163,9 @@
 
 // Every field of the result, then each facts group as the SHA-256 of its text
 // form (the groups are large; a changed hash names the group that changed).
-std::string listing(const Engine& engine, const corpusItem& item) {
+// Unless factsDir is empty, the groups are also written there, line by line,
+// in a file named after the item.
+std::string listing(const Engine& engine, const corpusItem& item, const fs::path& factsDir) {
   const auto size = static_cast<int64_t>(item.bytes.size());
   const Result r = engine.Analyze(MemorySource(item.bytes), size, item.name, DefaultLimits());
   std::string out = fmt::format("== {}\n", item.name);
@@ -152,11 +185,14 @@
   const std::string_view bytes = std::string_view(item.bytes).substr(0, static_cast<size_t>(limits.MaxBytes));
   const extracted ex = extractFacts(ctx, bytes, size, r.SHA256, item.name);
   out += fmt::format("  mlLanguage={}\n", oneLine(ex.mlLanguage));
+  std::string lines;
   for (const auto& [group, value] : ex.facts.asObject()) {
     std::string text;
     writeFact(text, value);
     out += fmt::format("  facts.{} {}\n", group, base::Sha256Hex(text));
-  }
+    if (!factsDir.empty()) writeFactLines(lines, group, value);
+  }
+  if (!factsDir.empty()) writeFactsFile(factsDir / (item.name + ".facts"), lines);
   return out;
 }
 
@@ -172,10 +208,36 @@
   return out;
 }
 
+TEST(Golden, FactLinesNameEachValueByItsPath) {
+  Fact section = Fact::object();
+  section.set("name", ".text");
+  section.set("entropy", 6.5);
+  Fact group = Fact::object();
+  group.set("sections", Fact::list()).push(section);
+  group.set("names", Fact::texts({"a", "b"}));
+  group.set("imports", Fact::list());
+  group.set("signed", false);
+  group.set("owner", nullptr);
+  group.set("two\nlines", 3);
+  std::string out;
+  writeFactLines(out, "pe", group);
+  EXPECT_EQ(out, R"(pe["sections"][0]["name"] = ".text"
+pe["sections"][0]["entropy"] = 6.5d
+pe["names"][0] = "a"
+pe["names"][1] = "b"
+pe["imports"] = []
+pe["signed"] = false
+pe["owner"] = null
+pe["two\x0alines"] = 3
+)");
+}
+
 TEST(Golden, EveryResultMatchesTheStoredListing) {
   const Engine engine = *NewDefault();
+  const char* facts = std::getenv("VANTOR_GOLDEN_FACTS");
+  const fs::path factsDir = facts != nullptr ? facts : "";
   std::string actual;
-  for (const corpusItem& item : corpus()) actual += listing(engine, item);
+  for (const corpusItem& item : corpus()) actual += listing(engine, item, factsDir);
 
   const char* update = std::getenv("VANTOR_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
@@ -193,6 +255,8 @@
       ADD_FAILURE() << "differs from the listing:\n--- stored\n" << want[i] << "+++ now\n" << got[i];
       ++shown;
     }
+  EXPECT_EQ(shown, 0) << "to see what changed in a facts group, compare the folders that VANTOR_GOLDEN_FACTS=<folder> "
+                         "writes before and after the change";
 }
 
 }  // namespace
